The start-up code in the program's main file works out where the settings file lives in two places, once before QApplication exists and once after. main also has to know when the early read is finished, when to make an installed settings file, and whether the settings read early are the right ones. Please give the location rule a single home, and let main simply ask for the settings and where they are kept. Start-up must still choose the same file, do these steps in the same order, and read ahead while Qt connects. This matters because the two answers must never drift apart.

The settings file is parsed on its own thread while QApplication is constructed, because with a large catalogue the parse takes about as long as connecting to the desktop. To do that, StartReadingSettings has to decide where the file is before Qt can name the program, so it takes RunningProgramPath and passes it to ChooseSettingsPlace together with UserSettingsFolder and SystemProgramFolders. Later, main takes applicationFilePath and makes the same call with the same two folder arguments. The rule is therefore written out twice, and only the source of the program's path differs.

That duplication matters more than its size suggests. The early read is only useful when both calls give the same path, since main compares early.settings->IniFilePath() with place.path and makes a fresh Settings object when they differ. If someone changed the arguments in one call and forgot the other, nothing would fail visibly. The program would still open the right file, but it would throw away the parse made on the thread and do it again on the main thread.

The second awkwardness is that EarlySettings is a bare holder whose protocol lives in main. main has to call Finish before it touches the settings, then choose the place, then call MakeInstalledSettings, then check for a null or mismatched pointer, and finally dereference early.settings. IniFile's contract for ReadAhead says that nothing else may use the object until the thread is joined, so the position of that Finish call is a real requirement. In main it stands at the end of a run of QApplication setters, where its importance is easy to miss.

I want one function for the location rule, SettingsPlaceFor, which takes the executable's path and supplies the two folder arguments. Both moments of start-up call it. The remark about living beside the executable or in the user's configuration folder moves there, because it describes the rule and not the step in main that happens to apply it.

The rest belongs to EarlySettings itself. Its constructor does what StartReadingSettings does, and an Open member does what main does once QApplication exists: join the thread, choose the place, make an installed file if needed, and replace the early object when its path is wrong. main then reads as one request, and the chosen place stays available as a member, because KeptFilesFolder still needs it when the window is built.

I considered having main take ownership of the Settings object from EarlySettings, which would make the holder disposable. That would shift the point at which Settings is destroyed, because early is declared before app and so outlives it today. Returning a reference from Open keeps the object where it is, with the same lifetime relative to QApplication and the window. I also considered dropping the second choice of place when the early one exists, but the present comment explicitly allows for the program turning out to be another file than the system first said, so the comparison has to stay.

The order inside Open must match main's present order. Finish comes first, so no member of Settings is read while the thread may still be parsing, and MakeInstalledSettings runs only after the join, so it does not create a file that the thread is reading. The path comparison comes last, as it does now. The result of MakeInstalledSettings is still deliberately ignored, and the comment that explains why goes with the call.

Take a portable copy at /home/me/zarvel/zarvel in a writable folder. Under the present lines, both calls should give /home/me/zarvel/zarvel.INI, the comparison finds equal paths, and the object parsed on the thread is used. Under the new lines, SettingsPlaceFor is called with the same path at both moments, Open finds equal paths, and it returns that same object. The result is identical, but the folder arguments stand in one place.

Now take a system that cannot name the program, so that RunningProgramPath is empty. Today StartReadingSettings returns a holder with a null settings pointer and no running thread, Finish does nothing, and main makes the Settings object from place.path. In the new form the constructor returns early with the same empty state, Finish finds nothing joinable, and Open takes the !settings branch. The same branch structure covers a path that differs after QApplication exists, for example when one lookup resolves a link and the other does not.

A constructor and a destructor also make the thread's ownership clear. At present, leaving main's scope between the start of the read and Finish, for instance through an exception, would destroy a joinable std::thread and terminate the process. With a destructor that calls Finish, the thread is joined before the Settings object it reads is released. On the normal path Open has already joined it, so the destructor's call does nothing. The holder cannot be copied, because of its unique_ptr and its thread, and it does not need to be: main constructs it in place.

There is little here that a unit test can reach directly, since all of it sits in an unnamed namespace beside main. Any check of the whole program should pin down three starts: a portable start that uses the file beside the program, a first installed start that makes the file in the user's folder, and a start whose kept files go to the folder that matches the chosen place. The last one matters because the window now takes the place from early.place, which holds its real value only once Open has run. In main, Open runs well before the window is constructed, so that order holds.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// The settings file lives beside the executable and is named after it;
+// a program installed in a system folder keeps it in the user's
+// configuration folder instead, made from the sample at the first start.
+zarvel::SettingsPlace SettingsPlaceFor(const QString& executable) {
+    return zarvel::ChooseSettingsPlace(executable, zarvel::UserSettingsFolder(),
+                                       zarvel::SystemProgramFolders());
+}
+
 // The settings file read and parsed on a thread of its own while Qt
 // connects to the desktop: with a large catalogue the parse takes about as
 // long. Where the program turns out to be another file than the system
-// said before QApplication existed, main reads the right one instead.
+// said before QApplication existed, Open reads the right one instead.
 struct EarlySettings {
+    EarlySettings();
+    ~EarlySettings() { Finish(); }
+    // Once QApplication exists: waits for the reading and gives the settings
+    // of the program as Qt names it. They live as long as this object.
+    zarvel::Settings& Open();
+    zarvel::SettingsPlace place; // as Open found it
     std::unique_ptr<zarvel::Settings> settings;
     std::thread reading;
     void Finish() {
@@ -34,17 +48,25 @@
     }
 };
 
-EarlySettings StartReadingSettings() {
-    EarlySettings early;
+EarlySettings::EarlySettings() {
     const QString program = QDir::toNativeSeparators(zarvel::RunningProgramPath());
     if (program.isEmpty())
-        return early;
-    early.settings = std::make_unique<zarvel::Settings>(
-        zarvel::ChooseSettingsPlace(program, zarvel::UserSettingsFolder(),
-                                    zarvel::SystemProgramFolders())
-            .path);
-    early.reading = std::thread([&file = early.settings->file()] { file.ReadAhead(); });
-    return early;
+        return;
+    settings = std::make_unique<zarvel::Settings>(SettingsPlaceFor(program).path);
+    reading = std::thread([&file = settings->file()] { file.ReadAhead(); });
+}
+
+zarvel::Settings& EarlySettings::Open() {
+    Finish();
+    const QString executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    place = SettingsPlaceFor(executable);
+    // A file that could not be made is said by the window's start, with
+    // any other reason the settings cannot be saved.
+    (void)zarvel::MakeInstalledSettings(place,
+                                        zarvel::IniFilePathFor(executable, QDir::separator()));
+    if (!settings || settings->IniFilePath() != place.path)
+        settings = std::make_unique<zarvel::Settings>(place.path);
+    return *settings;
 }
 
 } // namespace
@@ -56,27 +78,13 @@
     // of staying in the heap once the C library has raised its threshold.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-    EarlySettings early = StartReadingSettings();
+    EarlySettings early;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zarvel"));
     QApplication::setApplicationVersion(QStringLiteral(ZARVEL_VERSION));
     QApplication::setWindowIcon(zarvel::ProgramIcon());
     QApplication::setQuitOnLastWindowClosed(false);
-    early.Finish();
-
-    // The settings file lives beside the executable and is named after it;
-    // a program installed in a system folder keeps it in the user's
-    // configuration folder instead, made from the sample at the first start.
-    const QString executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-    const zarvel::SettingsPlace place = zarvel::ChooseSettingsPlace(
-        executable, zarvel::UserSettingsFolder(), zarvel::SystemProgramFolders());
-    // A file that could not be made is said by the window's start, with
-    // any other reason the settings cannot be saved.
-    (void)zarvel::MakeInstalledSettings(place,
-                                        zarvel::IniFilePathFor(executable, QDir::separator()));
-    if (!early.settings || early.settings->IniFilePath() != place.path)
-        early.settings = std::make_unique<zarvel::Settings>(place.path);
-    zarvel::Settings& settings = *early.settings;
+    zarvel::Settings& settings = early.Open();
     // The texts follow the desktop's language unless Help > Language chose
     // one; they are in place before the first window is made.
     zarvel::InstallStartLanguage(
@@ -89,7 +97,7 @@
     // MAME's answers that Zarvel keeps go to the user's cache folder when
     // installed, beside the settings file when portable.
     zarvel::MainWindow window({settings, *fs, messages, chooser, clock,
-                               zarvel::KeptFilesFolder(place, zarvel::UserCacheFolder())});
+                               zarvel::KeptFilesFolder(early.place, zarvel::UserCacheFolder())});
     messages.SetReportOwner(&window);
     // A logout or a shutdown ends Zarvel as Exit does: the session is saved.
     // One that comes while a start-up question is open ends it at once.
